The tests that hand a file to the program as an open descriptor each repeat the same steps: create a temporary directory, write the file, open it, check the descriptor and close it at the end. The two files.bbs reader tests also repeat the reading loop. The lone carriage return test is hard to follow as well, because it skips full 511-character pieces while reading and trims its expected lines to match, so those pieces are never compared. Please remove the repetition and have that test compare everything the reader returns. No existing check may be lost.

Three tests in this file need a real file behind a descriptor: ReaderSplitsLongLines, the lone carriage return test, and the lookup by area number. Each creates a temp_dir, calls write_file, opens the same path with O_RDONLY, asserts that the descriptor is not negative, and calls ::close by hand when it is done. None of these steps says anything about what the test checks. They only hide the few lines that matter.

The two reader tests share more than that. Both construct a files_bbs_reader on the descriptor and collect lines with a while loop around next. They differ in two respects. ReaderSplitsLongLines checks error() after the loop, whereas the lone carriage return test does not. The lone carriage return test also filters what it collects.

That filter is the awkward part. The loop skips a line when its size equals FILES_BBS_LINE_MAX and it ends in neither CR nor LF. The expected lines are then copied into want, and any line longer than the limit is reduced to its last piece with a substr and a modulo. The reader's output and the expectation are both bent until they meet, and a reader of the test has to check that the two adjustments agree.

It also costs coverage. Take the case whose text is pad followed by a CR LF and then the B.ZIP line. The first line has 8193 characters, which is 16 pieces of 511 and a rest of 17. Under the present loop the 16 full pieces are dropped, so lines holds two elements: the 17-character rest and "B.ZIP two\r\n". If the reader lost one full piece, or returned one with wrong letters in it, this test would still pass.

I want to turn this around and leave the reader's output alone. The expectation is what should be converted, because the rule is simple: a line longer than the limit arrives in pieces of that length plus a rest. A small function, in_pieces, applies the rule to a list of whole lines. For the same case it gives 18 elements, namely the 16 full pieces, the 17-character rest and the B.ZIP line, and all of them are compared. For the case with a lone CR after pad, the first line has 8192 characters and its rest is 16 characters long. Short lines such as "A.ZIP one\r" pass through in_pieces unchanged, and so does the single "\r" that stands for an empty line.

Fixing the comparison inside the loop would also work, but the test would keep its own copy of the open, read and close steps. So the reading goes into a function too, lines_read_from, which takes the text of a file and returns every line the reader produces. The lone carriage return test then comes down to one comparison per case, with the start of the text still printed on failure. A short comment above that loop keeps the arithmetic for the padding line.

The lookup test needs the descriptor itself, not lines, so a function that only reads listings does not serve it. That is why the file handling sits in a class of its own, readable_file. Its constructor writes the bytes and opens the file, its destructor closes the descriptor, and fd() hands the descriptor out. lines_read_from is built on it, and the lookup test uses it directly. A function that returned a bare descriptor would be shorter, but each test would still have to close it, and something would still have to keep the temporary directory alive.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the descriptor is closed first and the directory is removed afterwards, which is the order the tests follow today. The class needs no deleted copy operations of its own, because its temp_dir member already cannot be copied, so two objects cannot end up closing the same descriptor. The file name inside the directory becomes a fixed one. That is safe because the reader and find_file_area receive only a descriptor, never a path.

The check on the descriptor needs some care. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a constructor or in a function that returns a vector. In lines_read_from I therefore use EXPECT_GE. A failed open is still reported as a failure, and the comparisons that follow would fail as well, since no lines could come from an invalid descriptor. In the lookup test the descriptor is still asserted directly in the test body, so that test stops there as it does now.

The check that reading ended without an error moves into lines_read_from as well. ReaderSplitsLongLines keeps it that way, and the lone carriage return test gains it for each of its cases. This should hold with the program as it stands, because the header says that next returns false at the end of the file or on a read error and that error() tells which, and these are ordinary files read to their end.

I leave the expectations in ReaderSplitsLongLines written out with the literal 511 instead of passing them through in_pieces. That test states the piece length and the content of both pieces independently, so a mistake in in_pieces or an unintended change of the constant would not go unnoticed in both tests at once. Its count of five lines stays an assertion, because the elements are indexed after it.

Finally, the comment at the top of the file says that the tests close the descriptors themselves. That stops being true, so the sentence has to say that the helper which opens a file also closes it. Nothing outside this file is affected, as the helpers live in an unnamed namespace and the headers keep their declarations. The tests also keep their names, so anyone who selects them by name gets the same ones.

@@ -3,7 +3,7 @@
  * the parser splits a line into name and description, and the formatter turns an entry into a line
  * again. The remaining tests use area records: the paths built from them, the values a new entry
  * takes over, and the lookup by number in a file of records. Files are written to a temporary
- * directory and handed over as open descriptors, which the tests close themselves.
+ * directory and handed over as open descriptors, which the helper that opens them also closes.
  */
 #include "bbsdata/file_entry.h"
 
@@ -16,6 +16,49 @@
 
 #include "record_builders.h"
 #include "test_support.h"
+
+namespace {
+
+// A file holding the given bytes, in a temporary directory of its own and open for reading as long
+// as the object lives. Tests check fd() before they rely on it.
+class readable_file {
+public:
+    explicit readable_file(const std::string& bytes) {
+        write_file(dir_.file("data.bbs"), bytes);
+        fd_ = ::open(dir_.file("data.bbs").c_str(), O_RDONLY);
+    }
+    ~readable_file() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    temp_dir dir_;
+    int fd_ = -1;
+};
+
+// Every line the reader returns for a file holding `text`; reading must end without an error.
+std::vector<std::string> lines_read_from(const std::string& text) {
+    const readable_file file(text);
+    EXPECT_GE(file.fd(), 0);
+    files_bbs_reader r(file.fd());
+    std::vector<std::string> lines;
+    std::string line;
+    while (r.next(line)) lines.push_back(line);
+    EXPECT_FALSE(r.error());
+    return lines;
+}
+
+// Whole lines as the reader returns them: a longer one in pieces of FILES_BBS_LINE_MAX and a rest.
+std::vector<std::string> in_pieces(const std::vector<std::string>& lines) {
+    std::vector<std::string> pieces;
+    for (const auto& line : lines)
+        for (std::size_t at = 0; at < line.size(); at += FILES_BBS_LINE_MAX)
+            pieces.push_back(line.substr(at, FILES_BBS_LINE_MAX));
+    return pieces;
+}
+
+}  // namespace
 
 // A line counts as a file line when it starts with a name of at most 12 characters without
 // wildcards; other lines are refused. The name is upper-cased, the blanks after it are skipped,
@@ -96,19 +139,10 @@
 }
 
 TEST(FilesBbs, ReaderSplitsLongLines) {
-    temp_dir dir;
     // 9 + 600 + 2 = 611 characters, more than one piece of 511 can hold.
     std::string long_line = "LONG.ZIP " + std::string(600, 'x') + "\r\n";
     std::string text = "A.ZIP one\r\nB.ZIP two\n" + long_line + "LAST.ZIP no newline";
-    write_file(dir.file("files.bbs"), text);
-    int fd = ::open(dir.file("files.bbs").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    files_bbs_reader r(fd);
-    std::vector<std::string> lines;
-    std::string line;
-    while (r.next(line)) lines.push_back(line);
-    ::close(fd);
-    EXPECT_FALSE(r.error());
+    const std::vector<std::string> lines = lines_read_from(text);
     // Two short lines, the long one in two pieces, and the last line, which counts although no
     // line end follows it.
     ASSERT_EQ(lines.size(), 5u);
@@ -137,27 +171,10 @@
         {pad + "\r\nB.ZIP two\r\n", {pad + "\r\n", "B.ZIP two\r\n"}},
         {pad + "\rB.ZIP two\r\n", {pad + "\r", "B.ZIP two\r\n"}},
     };
+    // The long padding line comes in pieces: with its CR LF, 8191 + 2 = 8193 characters are 16
+    // pieces of 511 and a rest of 17, which is 15 letters and the CR LF.
     for (const auto& c : cases) {
-        temp_dir dir;
-        write_file(dir.file("files.bbs"), c.text);
-        int fd = ::open(dir.file("files.bbs").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        files_bbs_reader r(fd);
-        std::vector<std::string> lines;
-        std::string line;
-        while (r.next(line)) {
-            // The long padding line comes in 511-character pieces; only its end matters here.
-            if (line.size() == FILES_BBS_LINE_MAX && line.back() != '\n' && line.back() != '\r') continue;
-            lines.push_back(line);
-        }
-        ::close(fd);
-        std::vector<std::string> want = c.lines;
-        // Reduces a long expected line to its last piece, to match what the loop above kept: 8191
-        // + 2 = 8193 characters are 16 pieces of 511 and a rest of 17, which is 15 letters and the
-        // CR LF.
-        for (auto& w : want)
-            if (w.size() > FILES_BBS_LINE_MAX) w = w.substr(w.size() - (w.size() % FILES_BBS_LINE_MAX));
-        EXPECT_EQ(lines, want) << c.text.substr(0, 40);
+        EXPECT_EQ(lines_read_from(c.text), in_pieces(c.lines)) << c.text.substr(0, 40);
     }
 }
 
@@ -195,7 +212,6 @@
 // A deleted area is still returned, so callers that care must test the flag themselves. The search
 // does not move on to the later live record with the same number.
 TEST(FileArea, FindByNumberTakesTheFirstInFileOrder) {
-    temp_dir dir;
     std::string bytes;
     auto add = [&](std::uint16_t n, const char* name, bool deleted) {
         file_area a;
@@ -209,8 +225,8 @@
     add(3, "three again", false);
     // The four extra bytes are too short for a record; the search for area 9 below must end as not
     // found rather than as an error.
-    write_file(dir.file("filearea.bbs"), bytes + "frag");
-    int fd = ::open(dir.file("filearea.bbs").c_str(), O_RDONLY);
+    const readable_file file(bytes + "frag");
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
     file_area got;
     EXPECT_EQ(find_file_area(fd, 3, got), 1);
@@ -220,5 +236,4 @@
     EXPECT_EQ(find_file_area(fd, 7, got), 1);
     EXPECT_EQ(std::string_view(got.text(file_area::name)), "seven");
     EXPECT_EQ(find_file_area(fd, 9, got), 0);
-    ::close(fd);
-}
+}
